The links in the bar at the top of the main window, help included, respond only to the mouse. They cannot take the keyboard focus, and no key opens the help window. Someone who works without a mouse therefore cannot open any of them from the bar.

Every enabled link should be reachable with Tab, show clearly that it has the focus, and open with Enter or the space bar. F1 in the main window should open help, and pressing it again should bring back the window it opened rather than pile up copies. Mouse behaviour and disabled links stay as they are.

Each link that `_link` builds is a plain Tk `label`. For a usable command it sets a hand cursor and binds `<Button-1>` to that command, while `<Enter>` and `<Leave>` only change the text colour. Those last two are pointer events, despite the name of the first, so no keyboard event is handled at all. A Tk label also does not take part in Tab traversal by default, so a key binding on its own would never fire. The root window has a `<Configure>` binding from the constructor, but that one serves resizing.

I see two separate needs. The links need to behave like controls, which means focus, a visible sign of that focus and activation by key. Help also deserves a direct key, because F1 is what people try first and they should not have to tab to it. Both belong in this file, since `_link`, the root bindings and `_register_commands` are all here.

For the links I set `-takefocus` to 1 and bind Return, the keypad's Enter and space to the same command string that the click uses. I could replace the labels with themed buttons, which have this built in, but that would change the look and probably the size of the bar. The label's own highlight ring is another candidate, but it adds pixels around every link, and this layout is already tight at the minimum size. Changing the background to `LINE` on `<FocusIn>` and back to `PAPER` on `<FocusOut>` costs no space. It also does not collide with the hover handlers, which touch only `-fg`.

The disabled branch returns before any of this, so a link whose command does not exist gets neither the focus nor the keys. Clicking a label does not move the focus to it either, so mouse users never see the new background. One consequence is that Tab now stops at these links. Traversal follows the order in which siblings are created, and the bar is probably filled from its right edge, so the focus would move leftwards there. I accept that, because reordering the siblings could disturb code that walks the children.

F1 needs more care than a binding to `show_help`. Each call of that function opens a further, independent window, and a held key repeats, so the direct binding could stack up several help windows. I register a command of its own, `_help_key`, whose lambda keeps the path that `show_help` returned. If that window still exists, it is deiconified, raised and focused; otherwise a new one is opened and its path is remembered. The existing `show_help` command keeps its behaviour for the link.

Take F1 pressed twice. Under the present code neither press does anything. With the change, the first press finds an empty `win` and opens a help window, and the second gets `1` from `winfo exists` and raises that same window. If the user closes it in between, `winfo exists` gives `0` and the second press opens a new one. For a link, Return with the focus on the feedback label now runs `::vlm::_feedback_dialog`, exactly as a click does, where today the label cannot get the focus by Tab.

The binding sits on the root, so it fires for widgets inside the main window and not for those in another toplevel, whose binding tags name their own toplevel. That keeps F1 from reaching past a dialog that has the focus. The destructor has to clear it, as it does for `<Configure>`, because the registered commands are deleted there and a later key press would otherwise call a missing command. `_help_key` goes through `add`, so it lands in `_commands` and is deleted with the others.

A test should check that an enabled link has `-takefocus` 1 and that its Return, keypad Enter and space bindings equal its `<Button-1>` binding, while a disabled link has none of them. It should also call `App::cmd("_help_key")` twice and find one help window, then destroy that window, call the command again and find a new one. Finally, the root's F1 binding should be empty once the `App` is gone.

@@ -21,6 +21,10 @@
 constexpr double MIN_FONT_PX = 0.7;
 // How long after a change of the layout the window looks whether its content still fits.
 constexpr int OVERFLOW_LOOK_MS = 50;
+// The key that opens the help window from anywhere in the main window.
+constexpr const char* HELP_KEY = "<F1>";
+// The keys that open the link holding the keyboard focus, as a click does.
+constexpr const char* LINK_KEYS[] = {"<Return>", "<KP_Enter>", "<space>"};
 
 }  // namespace
 
@@ -70,6 +74,9 @@
   _last_scale.reset();
   _register_commands();
   tk.call({"bind", root, "<Configure>", cmd("_on_resize")});
+  // Widgets of the main window pass their key events on to the root; those of a dialog or a
+  // side window pass them to their own toplevel, so the key stays quiet there.
+  tk.call({"bind", root, HELP_KEY, cmd("_help_key")});
 
   _build_style();
   _build_widgets();
@@ -89,6 +96,7 @@
     _fix_work_dirs.clear();
   }
   tk.try_call({"bind", root, "<Configure>", ""});
+  tk.try_call({"bind", root, HELP_KEY, ""});
   if (!_tpl_after.empty()) tk.try_call({"after", "cancel", _tpl_after});
   if (!_shortcut_after.empty()) tk.try_call({"after", "cancel", _shortcut_after});
   if (!_offer_after.empty()) tk.try_call({"after", "cancel", _offer_after});
@@ -120,6 +128,18 @@
   add("_feedback_dialog", [this] { _feedback_dialog(); });
   add("show_about", [this] { show_about(tk, root); });
   add("show_help", [this] { show_help(tk, root); });
+  // A held key repeats, and every show_help opens a further window: the key brings back the
+  // window it opened before for as long as that one exists.
+  add("_help_key", [this, win = std::string()]() mutable {
+    std::string exists;
+    if (!win.empty() && tk.try_call({"winfo", "exists", win}, &exists) && exists == "1") {
+      tk.try_call({"wm", "deiconify", win});
+      tk.try_call({"raise", win});
+      tk.try_call({"focus", win});
+      return;
+    }
+    win = show_help(tk, root);
+  });
   add("_create_desktop_shortcut", [this] { _create_desktop_shortcut(false); });
   add("_offer_when_viewable", [this] { _offer_when_viewable(); });
   add("_shrink_to_fit", [this] { _shrink_to_fit(); });
@@ -235,8 +255,14 @@
     tk.call({lbl, "configure", "-state", "disabled", "-disabledforeground", "#b8b0a0"});
     return lbl;
   }
-  tk.call({lbl, "configure", "-cursor", "hand2"});
+  // A label is left out of the Tab order unless it asks to be in it.
+  tk.call({lbl, "configure", "-cursor", "hand2", "-takefocus", "1"});
   tk.call({"bind", lbl, "<Button-1>", command});
+  for (const char* key : LINK_KEYS) tk.call({"bind", lbl, key, command});
+  // The focus shows as a darker ground: a highlight ring would make the link bar higher, and
+  // the text colour already belongs to the pointer.
+  tk.call({"bind", lbl, "<FocusIn>", tk.list({lbl, "configure", "-bg", LINE})});
+  tk.call({"bind", lbl, "<FocusOut>", tk.list({lbl, "configure", "-bg", PAPER})});
   tk.call({"bind", lbl, "<Enter>", tk.list({lbl, "configure", "-fg", "#33465c"})});
   tk.call({"bind", lbl, "<Leave>", tk.list({lbl, "configure", "-fg", ACCENT})});
   return lbl;
